When a string in the resource files contains a character that Windows-1252 does not have, such as a Polish "ł", strgen puts '?' in its place and says nothing. The damage only appears when someone sees the text in the running program. Please have strgen print a warning with the file, the line and the code points it could not keep, while still producing the same table and succeeding as it does today. Also add a `--strict` option, given before the output path, that makes such a string an error, and show it in the usage text.

The text of an entry reaches the table through `table.emplace(id, Utf8ToCp1252(text))`. `Utf8ToCp1252` is documented to turn characters the code page cannot hold into '?', and it returns only the converted string, so nothing tells strgen that a replacement took place. The comment above `IsUtf8` already worries about '?' taking the place of accented letters "without a word", but that function only recognises files saved in another encoding. A perfectly valid UTF-8 text with a character outside Windows-1252 passes it and is still damaged.

Take the entry text "Połącz". Today it goes into the table as "Po??cz", with no message about it. With the change the table still gets "Po??cz", but stderr also carries the file and line followed by "warning: U+0142 U+0105 not in Windows-1252, '?' instead". Under `--strict` the same message appears without the "warning: " prefix, and the program returns 1. By contrast, "€ 5" produces no message in either mode, because the euro sign has its own byte, 0x80, in Windows-1252.

I detect the loss by converting one character at a time with `Utf8ToCp1252` and checking whether the result is "?" although the character itself is not "?". That leaves the conversion as the sole authority on what fits. The alternative is a second list of allowed code points in this tool, which could drift away from the table in the converter. Comparing a round trip through `Cp1252ToUtf8` would also show that something was lost, but it would not directly say which character, and that is what the person correcting the string needs.

A genuine question mark must not be reported, hence the explicit test on `ch`. Splitting into characters is simple because the function expects well-formed UTF-8: a character runs until the next byte that is not a continuation byte. The validity check probably runs on each line before this point, and removing the backslash of an escape does not break a multi-byte sequence. For the code point, the mask `0x7Fu >> ch.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. So "ł", bytes 0xC5 0x82, gives 5 shifted left by six, combined with 2, which is 0x142.

I print code points rather than the characters themselves, because a console with another encoding may garble exactly the characters in question. A character that occurs several times in one string is named once. The space after each code point belongs to the string being searched, so U+1F60 is not mistaken for part of U+1F600. That same space also separates the list from the words that follow it in the message.

The default has to be a warning and not an error. Existing string files may already contain such characters, and a build that succeeds today should not begin to fail because the tool has become more talkative. `--strict` is for whoever wants the guarantee. In that mode the program stops at the first affected entry with `return 1`, just as the duplicate-id check right before it does, and it stops before the entry is stored.

The option is accepted only as the first argument. After recognising it, `main` moves `argc` and `argv` on by one, so `argv[1]` is again the output path and the inputs follow it. The `argc < 2` test therefore still works: `strgen --strict` alone prints the usage text and returns 2. An invocation without the option is read exactly as before. The one thing given up is an output file literally called `--strict`, which I consider harmless.

A test should run one input containing "Połącz" both ways. Without the option it should expect exit code 0, the warning with both code points, and "Po??cz" in the table. With the option it should expect exit code 1 and the message with the right line number. A second input with "€", "è" and a real '?' should stay silent in both modes, and a string that repeats "ł" should name U+0142 once.

@@ -1,6 +1,8 @@
 // Builds the program's string table from the text files of resources/strings.
 // Each line is "id<TAB>text" in UTF-8 ('#' starts a comment line); \t, \n and \\ are escapes.
 // The table is written as a C++ source with the texts in Windows-1252, sorted by id.
+// A character that Windows-1252 cannot hold becomes '?' with a warning; with --strict, given
+// before the output, it is an error.
 #include "../resources/Cp1252.cpp"
 
 #include <cstdio>
@@ -8,6 +10,28 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+
+// The characters of a well-formed UTF-8 text that Windows-1252 cannot hold, each named once as
+// "U+XXXX" and followed by a space. Empty if the whole text can be converted.
+static std::string LostCharacters(const std::string& text) {
+    std::string lost;
+    for (size_t i = 0; i < text.size();) {
+        // A character runs up to the next byte that is not a continuation byte.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(i, end - i);
+        i = end;
+        if (ch == "?" || Utf8ToCp1252(ch) != "?") continue;
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        unsigned cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+        for (size_t k = 1; k < ch.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X ", cp);
+        if (lost.find(buf) == std::string::npos) lost += buf;
+    }
+    return lost;
+}
 
 // Whether a text is well-formed UTF-8: a file saved in another encoding would otherwise put '?'
 // in place of its accented letters without a word.
@@ -29,8 +53,14 @@
 }
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Step over the option, so that argv[1] is the output with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: strgen OUTPUT [INPUT...]\n";
+        std::cerr << "usage: strgen [--strict] OUTPUT [INPUT...]\n";
         return 2;
     }
     std::map<int, std::string> table;
@@ -78,6 +108,12 @@
                           << first->second << "\n";
                 return 1;
             }
+            const std::string lost = LostCharacters(text);
+            if (!lost.empty()) {
+                std::cerr << here << ": " << (strict ? "" : "warning: ") << lost
+                          << "not in Windows-1252, '?' instead\n";
+                if (strict) return 1;
+            }
             table.emplace(id, Utf8ToCp1252(text));
         }
     }
